Sorting takes no notice of order that a row already has. Unless it is fully sorted, a row gets the full treatment for its length, even if its columns only fall from entry to entry, or if it is just two ascending runs one behind the other, as rows put together from two sources tend to be. From 16 entries on, rows of these two kinds should be sorted with work proportional to their length. Merging should also use spare room for the shorter run where there is any. The resulting order must stay the same, including that of entries sharing a column.

At present `sort` makes one distinction about the contents of a row: `in_order` says whether it is sorted already. After that, the length alone decides. Up to `longest_inserted` entries the row is inserted, up to `longest_ranked` it is ranked by counting smaller columns, and beyond that it is sorted by digits, on the stack or in memory. A row with a single fall in the middle costs as much as one in random order.

Two partial orders are worth recognising. One is a row made of two ascending runs, where one sorted list has been appended to another. The code that adds compressed matrices calls `sort_entries` on each row it has built, and such a row probably holds the entries of one operand followed by those of the other. The second is a row whose columns fall strictly, as happens when a row is built from its last column back.

Take twenty entries with columns 1, 3, 5 up to 19 and then 2, 4, 6 up to 20. Today `in_order` finds the fall from 19 to 2 and returns false. Twenty is more than 3 and no more than `longest_ranked`, which is 24 times the number of lanes, so the row goes to `rank`, where every column is compared with every other. A single merging pass over twenty entries is enough.

With the new lines `sort_runs` looks at this row first. `run_end<true>` stops at the second entry because 3 is not below 1, so the row does not fall. `run_end<false>` stops at the tenth place counted from 0, where the 2 stands, and a second call from there reaches `last`. Both runs have ten entries, so the first one is copied, and the entries are then taken alternately from the copy and from the second run. When 19 has been placed the copy is used up, and the 20 already stands where it belongs.

For columns 20, 19, 18 down to 1, `run_end<true>` reaches `last`, and `reverse` swaps ten pairs in place without any buffer. Reversing is only safe because the comparison is strict. With columns 9, 9, 8 and so on, it would swap the two entries of column 9, and entries of one column have to keep their order. The equal pair ends that look at once, the row turns out to have more than two runs, and it takes the same path as today.

I leave `in_order` alone and do not make it count the falls. It is deliberately a loop without an early exit, and sorted rows should keep their current cost. The new looks run only after it has failed, and they stop at the first entry that breaks the run. In a random row that is usually after a few entries, so unordered rows pay very little. The worst case is a row whose pattern breaks near its end, which costs about one or two extra passes over the columns.

Very short rows need some care. Among random rows of four entries, almost half have exactly one fall, so a branch on that would often be mispredicted, and ranking four entries is cheap anyway. At sixteen entries a random row practically never consists of two runs, so the branch is predictable. That is why `shortest_in_runs` is 16, and rows of 4 to 15 entries go to `rank` as before.

The existing `merge` is the natural place for joining the runs, but as it stands it is meant for the case without memory. It cuts both runs, exchanges the blocks between the cuts and recurses until only two entries are left. That moves entries again and again, and for a long row of two runs it could be slower than sorting by digits. Sending such rows there without further change would not be a clear gain.

So `merge` itself gets a better way to work. If the shorter run has at most `longest_on_stack` entries, it is copied to the stack. If it is longer, `merge` asks for memory for that run alone. Only when this fails does it cut and recurse as it does now. This also helps a very long row that could not be given memory for all its entries: its two halves can now be merged with a buffer for the shorter one, which is about half of what was refused.

The check for a row of two entries can go. One run of such a pair has a single entry, so the stack branch catches it before any cut is made. When the code does get to the cut, both runs are longer than 2048 entries. Half of the longer run is then not empty and not the whole of it, so both recursive calls get fewer entries and the recursion ends. The blocks taken for the copy are scoped to the `if` statements, so none is held during the recursion.

Merging over the row itself is safe because the shorter run has been copied out. In `merge_first` the write position is `q - (count - p)`, which never passes `q`, so no entry of the second run is overwritten before it is read. In `merge_second` the work goes from the back, and the write position `p + q - 1` never lies below `p - 1`. In either direction, once the copy is used up, what remains of the other run is already in place. If the other run is finished first, the rest of the copy goes into the remaining places.

Equal columns are decided by the strictness of the two comparisons. Going forward, the second run is taken only if its column is smaller, so on a tie the entry of the first run is placed first. Going backward, the first run is taken only if its column is larger, so on a tie the entry of the second run is placed behind. Since the order among equal columns is fixed, there is only one correct result, and callers get the same arrays as today. I write the choice as conditional expressions, in keeping with the preference for avoiding branches that depend on the entries.

What does change is the demand for memory. A very long row of two runs asks for room for its shorter run only, or for none if that run fits on the stack, and a falling row asks for none at all. The stack buffer in `merge_on_stack` has `longest_on_stack` entries of each array, and it sits in a function of its own that does not recurse, so the recursion in `merge` does not multiply it. The opening comment has to describe the new order of decisions and the copied run.

Tests should compare the result with a stable reference sort, using values that number the entries so that a swapped tie shows up. Useful lengths are 15, 16 and 17, and runs of 2048 and 2049 entries, with the shorter run in front and behind, and with columns shared between the runs. Falling rows belong there too, both strict and with one repeated column. With an allocator that returns null, a row whose two runs both exceed 2048 entries should still come out sorted, which exercises the cutting path and its return to the stack.

@@ -1,11 +1,15 @@
 // sortrow(first, last, ia, ja, a) sorts rows first to last of compressed rows by column, from 1; entries of one column
 // stay in their order. Pointers count from 1, unless first is 1 and ia[0] is 0.
 //
-// A row in order costs one look at each entry. The entries of a short row are put where they belong by how many columns
-// are smaller, without a branch that depends on them; those of a longer one by the digits of their columns, from the
-// last digit on, to and from a block on the stack or, of very long rows, in memory. Without memory such a row is cut in
-// halves, and these are merged where they lie: the blocks between a cut of the one and a cut of the other change
-// places.
+// A row in order costs one look at each entry. One that falls from entry to entry is turned round, and one of two runs
+// that ascend is merged, unless it is so short that a look for runs does not pay. The entries of another short row are
+// put where they belong by how many columns are smaller, without a branch that depends on them; those of a longer one
+// by the digits of their columns, from the last digit on, to and from a block on the stack or, of very long rows, in
+// memory. Without memory such a row is cut in halves, and these are merged.
+//
+// To merge two runs, the shorter is copied to the stack or, if it is very long, to memory, and the entries of both are
+// put in order over the places that this frees. Without memory they are merged where they lie: the blocks between a cut
+// of the one and a cut of the other change places, and what is left to merge on either side is shorter.
 #include "spblas/sort.h"
 #include "spblas/counting.h"
 #include "spblas/memory.h"
@@ -27,6 +31,7 @@
         const Int count = last - first;
         if (in_order(first, last)) return;
         if (count <= longest_inserted) return insert(first, last);
+        if (count >= shortest_in_runs && sort_runs(first, last)) return;
         if (count <= longest_ranked) return rank(first, count);
         if (count <= longest_on_stack) return sort_on_stack(first, count);
         if (const Block<Int> c(count); c.data() != nullptr)
@@ -41,12 +46,34 @@
     using Unsigned = std::make_unsigned_t<Int>;
     static constexpr Int lanes = vector_bytes / sizeof(Int);
     static constexpr Int longest_inserted = 3, longest_ranked = 24 * lanes, longest_on_stack = 2048;
+    static constexpr Int shortest_in_runs = 16; // so long a row has two runs on purpose, hardly ever by chance
 
     bool in_order(Int first, Int last) const
     {
         bool falls = false; // where it does cannot be foreseen, so the loop goes on
         for (Int p = first + 1; p < last; ++p) falls |= col[p] < col[p - 1];
         return !falls;
+    }
+    // The first entry behind first that does not go on as the run does, or last. A run ascends, where columns may be
+    // equal, or it falls, where they may not.
+    template <bool falls> Int run_end(Int first, Int last) const
+    {
+        Int p = first + 1;
+        while (p < last && (falls ? col[p] < col[p - 1] : col[p] >= col[p - 1])) ++p;
+        return p;
+    }
+    // Sorts a row, not in order yet, that falls throughout or has two runs that ascend; leaves any other and says false.
+    // Where there is no such order, the looks for it end early.
+    bool sort_runs(Int first, Int last) const
+    {
+        if (run_end<true>(first, last) == last) {
+            reverse(first, last);
+            return true;
+        }
+        const Int middle = run_end<false>(first, last);
+        if (run_end<false>(middle, last) != last) return false;
+        merge(first, middle, last);
+        return true;
     }
     void copy_to(const RowSort& to, Int count) const
     {
@@ -132,9 +159,13 @@
     [[gnu::noinline]] void merge(Int first, Int middle, Int last) const
     {
         if (first == middle || middle == last || col[middle - 1] <= col[middle]) return;
-        if (last - first == 2) return exchange(first, middle);
+        const bool first_is_longer = middle - first > last - middle;
+        const Int shorter = first_is_longer ? last - middle : middle - first;
+        if (shorter <= longest_on_stack) return merge_on_stack(first, middle, last);
+        if (const Block<Int> c(shorter); c.data() != nullptr)
+            if (const Block<T> v(shorter); v.data() != nullptr)
+                return merge_shorter(first, middle, last, {c.data(), v.data()});
         // The longer run is cut in half, the other where its entries belong behind that cut.
-        const bool first_is_longer = middle - first > last - middle;
         const Int cut = first_is_longer ? first + (middle - first) / 2 : middle + (last - middle) / 2;
         const Int low = first_is_longer ? cut : where(first, middle, [=, this](Int c) { return c > col[cut]; });
         const Int high = first_is_longer ? where(middle, last, [=, this](Int c) { return c >= col[cut]; }) : cut;
@@ -143,6 +174,50 @@
         merge(first, low, meet), merge(meet, high, last);
     }
 
+    [[gnu::noinline]] void merge_on_stack(Int first, Int middle, Int last) const
+    {
+        Int c[longest_on_stack];
+        T v[longest_on_stack];
+        merge_shorter(first, middle, last, {c, v});
+    }
+    // copied has room for the shorter run.
+    [[gnu::noinline]] void merge_shorter(Int first, Int middle, Int last, RowSort copied) const
+    {
+        if (middle - first > last - middle) merge_second(first, middle, last, copied);
+        else merge_first(first, middle, last, copied);
+    }
+    // From the front on, with a copy of the first run, whose entries go first among those of one column.
+    void merge_first(Int first, Int middle, Int last, RowSort copied) const
+    {
+        const Int count = middle - first;
+        RowSort{col + first, val + first}.copy_to(copied, count);
+        Int p = 0, q = middle;
+        while (p < count && q < last) {
+            const Int to = q - (count - p);
+            const bool takes_second = col[q] < copied.col[p];
+            col[to] = takes_second ? col[q] : copied.col[p];
+            val[to] = takes_second ? val[q] : copied.val[p];
+            q += takes_second, p += !takes_second;
+        }
+        const Int rest = count - p; // what is left of the second run is in its place
+        RowSort{copied.col + p, copied.val + p}.copy_to({col + (q - rest), val + (q - rest)}, rest);
+    }
+    // From the back on, with a copy of the second run, whose entries go last among those of one column.
+    void merge_second(Int first, Int middle, Int last, RowSort copied) const
+    {
+        const Int count = last - middle;
+        RowSort{col + middle, val + middle}.copy_to(copied, count);
+        Int p = middle, q = count;
+        while (p > first && q > 0) {
+            const Int to = p + q - 1;
+            const bool takes_first = col[p - 1] > copied.col[q - 1];
+            col[to] = takes_first ? col[p - 1] : copied.col[q - 1];
+            val[to] = takes_first ? val[p - 1] : copied.val[q - 1];
+            p -= takes_first, q -= !takes_first;
+        }
+        copied.copy_to({col + p, val + p}, q); // what is left of the first run is in its place
+    }
+
     // The first entry of a run that belongs behind, in columns that ascend.
     template <class Behind> Int where(Int first, Int last, const Behind& behind) const
     {
